PATCH /configs silently ignores "find-process-mode", although the core keeps that setting. Let a client change it to always, strict or off in any letter case, and refuse other non-null values without changing anything, so clients can exercise this setting against the test core.

The settings struct General carries find_process_mode, with "strict" as its default, and its comment says that PATCH /configs changes the settings it holds. patch_configs checks and stores mode and log-level, but there is no matching step for find-process-mode next to them. A body such as {"find-process-mode":"off"} therefore leaves the field at "strict" and raises no objection to the key. The same happens with "sometimes", so a client that sends a wrong name gets no sign of its mistake.

The key needs the same two steps that mode has: a check among the other checks, and an assignment where General is updated. I keep them apart because a patch with one bad value must change nothing. If the name were checked only at the assignment, other fields could already be in the process of changing when it turned out to be wrong. For letter case there are two precedents here: mode goes through lower, while the log level is compared exactly. I follow mode, because this is also a small set of plain names, and storing the lowered text keeps a single spelling in General.

With the change, {"find-process-mode":"Off"} passes the check and stores "off", where today it has no effect. {"find-process-mode":"sometimes"} makes patch_configs fail with the key name, and the controller already answers any failure of patch_configs with bad_request. A number or a boolean fails in the same way. A null value passes the check and is skipped at the assignment because it is not a string, so the current setting stays, just as it does for a null mode.

The refusal is the one difference that could surprise a client, since a bad value for this key is ignored today. A test should pin down each of the three names, one mixed-case spelling, and null. It should also send a valid mode together with a bad find-process-mode and confirm that the mode stays as it was. Whether GET /configs reports the stored value depends on configs_json, which probably includes it but still has to be checked.

@@ -147,6 +147,14 @@
     const std::string mode = lower(patch["mode"].get<std::string>());
     if (mode != "rule" && mode != "global" && mode != "direct") return fail("mode");
   }
+  if (patch.contains("find-process-mode") && !patch["find-process-mode"].is_null()) {
+    // The match ignores case, as it does for mode: "Off" passes and is stored as "off".
+    if (!patch["find-process-mode"].is_string()) return fail("find-process-mode");
+    const std::string find_mode = lower(patch["find-process-mode"].get<std::string>());
+    if (find_mode != "always" && find_mode != "strict" && find_mode != "off") {
+      return fail("find-process-mode");
+    }
+  }
   if (patch.contains("log-level") && !patch["log-level"].is_null()) {
     // parse_level compares exactly, so unlike mode the log level is case-sensitive: "Info" fails.
     if (!patch["log-level"].is_string() || !parse_level(patch["log-level"].get<std::string>())) {
@@ -186,6 +194,9 @@
     if (patch.contains("mode") && patch["mode"].is_string()) {
       g.mode = lower(patch["mode"].get<std::string>());
     }
+    if (patch.contains("find-process-mode") && patch["find-process-mode"].is_string()) {
+      g.find_process_mode = lower(patch["find-process-mode"].get<std::string>());
+    }
     if (patch.contains("log-level") && patch["log-level"].is_string()) {
       g.log_level = patch["log-level"].get<std::string>();
       set_log_level(*parse_level(g.log_level));
